The settings benchmark gives one time for the whole start-up, so a slow result does not say whether the disk or our own parsing is to blame. Measure the parsing of the language file, config.ini and five profiles separately, so we know which to improve.

The header comment sets a goal of under 2 ms for the start-up, and `StartupOnExistingFolder` measures that start-up as a single figure. Opening files, reading them and parsing their contents all fall inside that figure. If it rises from 1 ms to 3 ms, nothing shows whether the file system or the parsers caused it. The save side probably has this split already, in a benchmark that only builds the bytes, so the start-up is the half that lacks it.

I add a benchmark that prepares its bytes before the timed loop and only parses inside it. The language bytes come from the file that `SelectedLanguageFile` names, while the config and profile bytes come from `SerializeAppConfig` and `SerializeProfile` on a loaded store. Calling `LoadAppConfig` and `ReadProfileFile` would be shorter, but both open files, which would bring the disk back into the measurement. Pausing the timer around the reads inside the loop would add its own overhead to a short measurement.

One profile's bytes are parsed five times, once into each record of the store. The profile format is read by position with a fixed number of lines, so the five files should cost nearly the same and one text is representative. `ParseProfile` fills whatever record it is given, so repeated iterations simply overwrite the same values. `LoadLanguageText` likewise writes the same texts into the process-wide `TextTable` each time, so other benchmarks should see no difference.

A parser that stops early would look fast, so every result has to count. With sound bytes, `parsed` stays true through all seven parses and the time is reported. If the language file cannot be read, `language` is empty, `parsed` is false from the start and the benchmark reports an error instead of a time. Today a filter on `ParseStartupBytes` selects nothing, and afterwards it selects this one measurement. The header comment also has to say that the in-memory parts are measured on their own.

@@ -2,7 +2,8 @@
 // data folder in the temporary directory: the start-up (OpenUserData:
 // language file, config.ini, five profiles) and a full save (config.ini and
 // five profiles; each changed file written atomically and flushed). The goal
-// for each is under 2 ms.
+// for each is under 2 ms. The in-memory part of each, parsing or building the
+// bytes, is measured on its own as well.
 
 #include "base/AtomicFile.h"
 #include "base/NumberText.h"
@@ -77,6 +78,29 @@
 }
 BENCHMARK(StartupOnExistingFolder)->Unit(benchmark::kMicrosecond);
 
+// The part of the start-up that is not disk work: parsing the language file,
+// config.ini and five profiles (the bytes of one, parsed into each record).
+void ParseStartupBytes(benchmark::State& state) {
+    auto& folder = Folder();
+    auto store = std::make_unique<gm::SettingsStore>(folder.Data());
+    gm::RunSettingsStartup(*store);
+    const auto language = gm::ReadFileBytes(gm::SelectedLanguageFile(folder.Config()),
+                                            gm::kLanguageFileLimit);
+    const std::string config = gm::SerializeAppConfig(store->AppConfig);
+    const std::string profile = gm::SerializeProfile(store->Profiles[0]);
+    for (auto _ : state) {
+        bool parsed = language && gm::LoadLanguageText(*language);
+        parsed = gm::ParseAppConfig(config, store->AppConfig) && parsed;
+        for (auto& record : store->Profiles) {
+            parsed = gm::ParseProfile(profile, record) && parsed;
+        }
+        if (!parsed) {
+            state.SkipWithError("the bytes did not parse");
+        }
+    }
+}
+BENCHMARK(ParseStartupBytes)->Unit(benchmark::kMicrosecond);
+
 // The deferred save after an edit of one profile: config.ini and four
 // profiles are unchanged and left alone, one profile is replaced.
 void FullSave(benchmark::State& state) {
